When SQLite refuses a file while connecting, the user only gets the driver's message, such as "file is not a database", with the path. Often the file's contents show what happened: a gzip backup, an SQL dump, a -wal file picked by mistake, or a copy that was cut short.

Where the contents are recognisable, the message should also say what the file is and what to do. This should cover the main database and attached ones. An attached file of 0 bytes should give a notice, as an empty main file already does. The driver's own diagnostic must stay intact, and unrecognised files keep today's message.

When a checking statement fails in RunChecked, there are two outcomes today. If the plug-in has an explanation of its own, it refuses in its own words. Otherwise it takes the driver's diagnostic, appends checked.context in parentheses and reports that. A file which is not a database takes the second way, so the user reads something like "file is not a database (/data/shop.db.gz)". That is true, but it leaves the user to find out why.

The information is cheap to get. checked.file already holds the path, and the first bytes of a file identify most of the likely mistakes: compressed backups, archives, SQLite 2 databases, the journal or log that lies beside a database, and SQL dumps. A copy that stopped halfway can be recognised too, because an SQLite header records the page size and the page count. InWalMode already reads header bytes for a similar purpose, so inspecting the file here is in keeping with the code.

I considered checking the contents before connecting and refusing unsuitable files there. I decided against it, because the plug-in would then compete with SQLite over what counts as a database. A file of 0 bytes, for example, is accepted as an empty database. Looking at the bytes only after SQLite has refused the file means that a mistaken guess can never block a usable database. The worst it can do is add a misleading phrase to a failure that has happened anyway.

The trigger is the native error. SQLite uses 26 for a file that is not a database and 11 for a malformed one, so those two codes join the existing constants and ExplainContents returns nothing for any other. The comment over the constants says the driver reports SQLite's codes as native errors. I rely on that for these two codes as well, and a test with a real driver should confirm it for both the main database and ATTACH.

The explanation goes after the driver's message and does not replace it. Refuse would give the diagnostic the plug-in's origin and drop the SQLSTATE, and a host may well show or test those. Appending "; " and the explanation to failure.message keeps sqlState, nativeError and origin as they are. It also keeps the driver's text and the context at the front, so a comparison on the start of the message still holds.

Take /data/shop.db.gz, which starts with the bytes 1f 8b. Today the message ends with "(/data/shop.db.gz)". With the change it continues with "; the file is compressed with gzip. Unpack it and import the database file inside". A file of arbitrary prose matches no signature and does not pass the SQL check, so ExplainContents returns an empty string and the message is exactly what it is today.

For a cut-short copy, suppose the header records 10 pages of 4096 bytes and the file holds 16384 bytes. The whole database would be 40960 bytes, so the message adds that the file holds 16384 bytes while its header records 40960. The stored page count is only trustworthy when it is not zero and the change counter at offset 24 equals the number at offset 92. Older writers do not maintain it, so without that match I say nothing. A stored page size of 1 means 65536.

Two more cases concern truncation. A file that has the signature but ends before byte 100 is cut inside the header, and I report that without reading the fields that are missing. When a non-empty -wal file lies beside the database, a short main file proves nothing, since pages may still be in the log, so the size comparison stays silent. If a file has the signature, is not demonstrably short and still gets error 26, the header itself holds values that SQLite rejects, and the message says so.

Journals, write-ahead logs and shared-memory files deserve better advice than a bare description. Their names are the database's name plus a fixed suffix, so for /data/shop.db-wal the plug-in can suggest /data/shop.db, provided CheckDatabaseFile has no objection to that path. If the name lacks the suffix or the database is missing, the advice falls back to importing the database file it belongs to.

SQL dumps have no signature, so that check has to be a careful guess. It skips blanks and comments, then wants one of a few statement words and a semicolon within the first 4096 bytes, and it rejects text that contains a NUL. Dumps redirected to a file by some shells are UTF-16 with a byte order mark, so such a head is narrowed first. The wording is "looks like", because a piece of prose could in principle pass.

Reading the head moves into ReadHead, which InWalMode then uses with a length of 20. Its answer stays the same: a file shorter than 20 bytes or one that cannot be opened gives false, and otherwise both version bytes must be 2. ReadHead also repeats short and interrupted reads, which matters more for 4096 bytes than it did for 20. Closing any descriptor of a file drops the process's POSIX locks on it, so these reads belong after the connection is closed. RunChecked is the right place for them, and I record that in a comment there.

The empty attached file is the related case in which SQLite raises no error at all. For the main database, EstablishConnection gives a notice when FileSize is 0, but an attached file of 0 bytes goes by without a word and the user sees a schema with no objects. I give a notice for each such attachment, naming both the path and the schema name. The loop stands outside the block for m_file, so it also works when the main database is in memory. It uses only FileSize, so it opens nothing while the connection is live. The text for the main file does not change.

Tests should pin down the gzip and SQL dump cases, a -wal file with and without its database beside it, and a real database truncated to some of its pages. Each should check that the SQLSTATE and native error are still the driver's. One attached file should go through the same path, since RunChecked serves both. An unrecognised file should keep its exact message, and an empty attached file should produce one notice and a successful connect.

The change is confined to how failures are worded, apart from the new notice. No file is accepted or refused differently, and the lock and read-only explanations return before the new code is reached. The cost on a successful import is one stat call per attachment, and then only if the host has set a notice callback.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace qm::sqlite {
@@ -30,6 +32,15 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// How an SQLite 3 database file starts, and the length of its header.
+constexpr std::string_view kDatabaseSignature("SQLite format 3\0", 16);
+constexpr std::size_t kDatabaseHeaderLength = 100;
+
+// How much of a refused file is read to tell what it is.
+constexpr std::size_t kRecognitionLength = 4096;
 
 std::u16string SystemError(int error) { return platform::Utf8ToUtf16(std::strerror(error)); }
 
@@ -44,6 +55,13 @@
     text += "." + fraction;
   }
   return platform::Utf8ToUtf16(text + " s");
+}
+
+// "1 byte", "4096 bytes".
+std::u16string Counted(long long count, const char16_t* unit) {
+  std::u16string text = Decimal(count) + u" " + unit;
+  if (count != 1) text += u"s";
+  return text;
 }
 
 std::string Absolute(const std::string& path) {
@@ -72,15 +90,39 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+// The first bytes of the file, at most length of them: fewer when the file
+// is shorter, none when it cannot be read. Closing the file drops every
+// POSIX lock the process holds on it, so this is not for a database that a
+// connection of this process has open.
+std::string ReadHead(const std::string& path, std::size_t length) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t count = ::pread(fd, head.data() + got, length - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  head.resize(got);
+  return head;
+}
+
+// The unsigned big-endian number of size bytes (at most 4) at the offset,
+// as SQLite's header stores its numbers. The bytes must be there.
+long long BigEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  long long value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
 // Whether the database file's header says it is in WAL mode (file format
 // version numbers 2 at offsets 18 and 19).
 bool InWalMode(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  unsigned char header[20] = {};
-  const ssize_t got = ::pread(fd, header, sizeof header, 0);
-  ::close(fd);
-  return got == static_cast<ssize_t>(sizeof header) && header[18] == 2 && header[19] == 2;
+  const std::string head = ReadHead(path, 20);
+  return head.size() == 20 && head[18] == 2 && head[19] == 2;
 }
 
 // Why SQLite had to write to read the database, and what to do, or empty
@@ -107,6 +149,132 @@
     return u"the database " + shown + u" is in WAL mode and its write-ahead log must be recovered after a writer "
            u"that did not finish, which needs write access, and the import opens databases read-only. Open the "
            u"database once with write access (e.g. sqlite3 FILE 'PRAGMA quick_check'), then import again";
+  }
+  return {};
+}
+
+// Files that are taken for a database and are not one, by their first bytes.
+struct FileSignature {
+  std::string_view start;  // the file's first bytes
+  const char16_t* what;    // goes on after "the file "
+  const char16_t* advice;  // what to do, a sentence without its full stop
+};
+constexpr char16_t kUnpack[] = u"Unpack it and import the database file inside";
+constexpr FileSignature kFileSignatures[] = {
+    {"** This file contains an SQLite 2", u"is an SQLite 2 database, which SQLite 3 cannot read",
+     u"Dump it with the SQLite 2 shell, load the dump into a new database with sqlite3 and import that"},
+    {"\x1f\x8b", u"is compressed with gzip", kUnpack},
+    {"BZh", u"is compressed with bzip2", kUnpack},
+    {"\xfd" "7zXZ", u"is compressed with xz", kUnpack},
+    {"\x28\xb5\x2f\xfd", u"is compressed with zstd", kUnpack},
+    {"PK\x03\x04", u"is a ZIP archive", kUnpack},
+    {"7z\xbc\xaf\x27\x1c", u"is a 7z archive", kUnpack},
+};
+
+// The files SQLite keeps beside a database, named after it.
+struct CompanionFile {
+  std::string_view start;   // the file's first bytes
+  std::string_view suffix;  // what its name adds to the database's
+  const char16_t* what;     // goes on after "the file "
+};
+constexpr CompanionFile kCompanionFiles[] = {
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "-journal", u"is the rollback journal of an SQLite database"},
+    {"\x37\x7f\x06\x82", "-wal", u"is the write-ahead log of an SQLite database"},
+    {"\x37\x7f\x06\x83", "-wal", u"is the write-ahead log of an SQLite database"},
+    // Its version number, 3007000, in a little-endian machine's byte order.
+    {"\x18\xe2\x2d", "-shm", u"is the shared-memory file of an SQLite database"},
+};
+
+// What a companion file is, and the database to import in its place when
+// that lies beside it.
+std::u16string ExplainCompanion(const std::string& path, const CompanionFile& companion) {
+  const std::u16string text = std::u16string(u"the file ") + companion.what + u", not the database itself. Import ";
+  if (path.ends_with(companion.suffix)) {
+    const std::string database = path.substr(0, path.size() - companion.suffix.size());
+    if (CheckDatabaseFile(database).empty()) return text + PathText(database) + u" instead";
+  }
+  return text + u"the database file it belongs to";
+}
+
+// The head of a text file without its byte order mark; UTF-16 narrowed to
+// single bytes, with '?' for everything outside ASCII.
+std::string PlainText(std::string_view head) {
+  if (head.starts_with("\xef\xbb\xbf")) return std::string(head.substr(3));
+  const bool littleEndian = head.starts_with("\xff\xfe");
+  if (!littleEndian && !head.starts_with("\xfe\xff")) return std::string(head);
+  std::string text;
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = head[littleEndian ? i : i + 1];
+    const char high = head[littleEndian ? i + 1 : i];
+    text += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+  return text;
+}
+
+// Whether the head of a file reads as SQL: after blanks and comments, one of
+// the statements a dump starts with, and a semicolon somewhere after it.
+bool LooksLikeSqlScript(std::string_view head) {
+  static constexpr std::u16string_view kFirstWords[] = {u"pragma", u"begin", u"create", u"insert", u"drop"};
+  const std::string plain = PlainText(head);
+  std::string_view text = plain;
+  if (text.find('\0') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const bool lineComment = text.starts_with("--");
+    if (!lineComment && !text.starts_with("/*")) break;
+    const std::size_t end = lineComment ? text.find('\n') : text.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + (lineComment ? 1 : 2));
+  }
+  if (text.find(';') == std::string_view::npos) return false;
+  const std::u16string word = FoldAscii(platform::Utf8ToUtf16(text.substr(0, text.find_first_of(" \t\r\n;"))));
+  return std::find(std::begin(kFirstWords), std::end(kFirstWords), word) != std::end(kFirstWords);
+}
+
+// That a file with SQLite's signature is shorter than its header says, or
+// empty when the header does not show it.
+std::u16string ExplainCutShort(const std::string& path, std::string_view head) {
+  const std::u16string advice = u". Copy or download it again in full, then import it";
+  if (head.size() < kDatabaseHeaderLength) {
+    return u"the file is cut short: it ends after " + Counted(static_cast<long long>(head.size()), u"byte") +
+           u", inside the header of an SQLite database" + advice;
+  }
+  // The page count is valid only when the change counter (offset 24) equals
+  // the one noted with it (offset 92): old writers do not keep it.
+  const long long pages = BigEndian(head, 28, 4);
+  if (pages == 0 || BigEndian(head, 24, 4) != BigEndian(head, 92, 4)) return {};
+  long long pageSize = BigEndian(head, 16, 2);
+  if (pageSize == 1) pageSize = 65536;
+  const long long whole = pages * pageSize;
+  const long long size = FileSize(path);
+  // Pages missing from the file may still be in a write-ahead log.
+  if (size < 0 || size >= whole || FileSize(path + "-wal") > 0) return {};
+  return u"the file is cut short: it holds " + Counted(size, u"byte") + u", and its header records " +
+         Decimal(whole) + u" (" + Counted(pages, u"page") + u" of " + Counted(pageSize, u"byte") + u")" + advice;
+}
+
+// What a file holds that SQLite refused as no database or as a malformed
+// one, and what to do, or empty for any other error and for contents that
+// do not tell.
+std::u16string ExplainContents(int nativeError, const std::string& path) {
+  if (path.empty() || (nativeError != kSqliteCorrupt && nativeError != kSqliteNotADatabase)) return {};
+  const std::string head = ReadHead(path, kRecognitionLength);
+  if (head.starts_with(kDatabaseSignature)) {
+    std::u16string cutShort = ExplainCutShort(path, head);
+    if (!cutShort.empty() || nativeError == kSqliteCorrupt) return cutShort;
+    return u"the file starts as an SQLite 3 database, but its header holds values SQLite does not accept: it is "
+           u"damaged, or in a format of another program's own";
+  }
+  for (const CompanionFile& companion : kCompanionFiles)
+    if (head.starts_with(companion.start)) return ExplainCompanion(path, companion);
+  for (const FileSignature& signature : kFileSignatures)
+    if (head.starts_with(signature.start))
+      return std::u16string(u"the file ") + signature.what + u". " + signature.advice;
+  if (LooksLikeSqlScript(head)) {
+    return u"the file looks like a script of SQL statements, not a database. Load it into a new database (e.g. "
+           u"sqlite3 NEW < FILE) and import that";
   }
   return {};
 }
@@ -285,6 +453,11 @@
   }
   if (!explained.empty()) return Refuse(checked.refusalPrefix + explained);
   if (!checked.context.empty()) failure.message += u" (" + checked.context + u")";
+  // The driver's diagnostic stays as it is, with what the file holds after
+  // it. The connection is closed by now, so reading the file drops no lock
+  // that SQLite relies on.
+  if (const std::u16string contents = ExplainContents(failure.nativeError, checked.file); !contents.empty())
+    failure.message += u"; " + contents;
   return Report(std::move(failure));
 }
 
@@ -320,7 +493,8 @@
   if (!Connect(connection)) return false;
 
   // A file that is not a database opens without complaint; reading its
-  // catalogue is what fails.
+  // catalogue is what fails, and the reason then says what the file holds
+  // when its contents tell.
   LimitLockWait();
   const Checked main{m_file, m_file.empty() ? std::u16string() : PathText(m_file), {}};
   if (!RunChecked(u"SELECT 1 AS probe FROM sqlite_master LIMIT 1", main)) return false;
@@ -370,6 +544,12 @@
                      u" is empty (0 bytes): SQLite reads it as an empty database, so the model holds no objects");
     }
   }
+  for (const Attachment& attachment : attachments) {
+    if (!options.notice || FileSize(attachment.path) != 0) continue;
+    options.notice(u"the attached database file " + PathText(attachment.path) +
+                   u" is empty (0 bytes): SQLite reads it as an empty database, so \"" + attachment.name +
+                   u"\" adds no objects to the model");
+  }
   return true;
 }
 
